The UTF-8 tests here cover whole texts, but not the functions that write and read a single character. Please add coverage for both. A character of any encoded length should survive being written and read back with the right code and byte count, including at the length boundaries and beside the surrogate range. A malformed start should read as one replaced byte. Callers that step through text depend on that byte count.

The opening comment sums up the UTF-8 part of these tests as "the UTF-8 checks", and the last assertions compare what `utf8Of` returns for whole strings. `Utf8.h` also declares `firstCharacterOf`, which returns a code, a byte count and a `wellFormed` mark, and `appendUtf8`, which adds one character to a string. The `utf8Of` assertions look only at the resulting string, so they say nothing directly about those three fields. A wrong `size` matters because a caller that advances by it would skip or repeat bytes.

Two properties need pinning down. For valid codes, writing and then reading should give back the same code, and the size should be the one UTF-8 prescribes. Mistakes are most likely at the edges, so I take the first and last code of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogates. The surrogates themselves stay out of the writing test, because `appendUtf8` is declared only for codes that are not surrogates. A round trip alone could hide the same mistake in both directions, so each case states its expected size and the text also has to pass `isUtf8`.

I put each character between `<` and `>`. This shows that `appendUtf8` keeps what the string already holds, and that `firstCharacterOf` stops before the byte that follows. For 0x800 the string is five bytes long, and reading from its second byte should give code 0x800 with size 3. The test also checks `continuesCharacter` on those bytes: false for the first byte of the character, true for the other two.

For malformed input, the contract is one byte with the code U+FFFD and `wellFormed` false. The cut-off sequence `"\xE2\x82"` is a good example. The present assertion expects `utf8Of` to turn it into two replacement characters, while the new one expects `firstCharacterOf` to report size 1 for it, not 2. The other malformed inputs are a lone continuation byte, an overlong form, an encoded surrogate, a code beyond U+10FFFF and an impossible byte. A genuine U+FFFD, `"\xEF\xBF\xBD"`, has the same code as a failed read, so I also assert that it is well-formed and three bytes long. Only the mark and the size tell the two apart.

I hold the codes as `std::uint32_t` and convert the returned `char32_t` before comparing, because C++20 deletes the narrow stream output of `char32_t` and an older GoogleTest may not print it. That calls for `<cstdint>`, and `std::size_t` calls for `<cstddef>`. The opening comment has to mention single characters as well, or it would understate the contents. The UTF-16 conversion in the same header is a separate subject, so I leave it alone. All expectations come from the documented contracts, so the library should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the text forms of values through platform/value/Text.h: textOf for each Value kind, reals
  * and errors, the truth readers booleanOf and flagOf, reading and writing local dates under a
- * fixed TZ, and the UTF-8 checks. The LocalDate fixture sets TZ to Europe/Berlin with tzset before
- * each of its tests and unsets it afterwards.
+ * fixed TZ, the UTF-8 checks, and single UTF-8 characters written and read back. The LocalDate
+ * fixture sets TZ to Europe/Berlin with tzset before each of its tests and unsets it afterwards.
  */
 #include "platform/value/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -205,5 +207,42 @@
     EXPECT_EQ(utf8Of("\xC3\xA0"), "\xC3\xA0");
 }
 
+TEST(Utf8, CharactersOfEachSizeAreWrittenAndReadBack) {
+    struct Case {
+        std::uint32_t code;
+        std::size_t size;
+    };
+    // The first and last code of each encoded size, and the neighbours of the surrogates.
+    for (const Case& given : {Case{0x00, 1}, Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3},
+                              Case{0xD7FF, 3}, Case{0xE000, 3}, Case{0xFFFF, 3}, Case{0x10000, 4}, Case{0x10FFFF, 4}}) {
+        // The brackets show that the text before is kept and the byte after is not read.
+        std::string text = "<";
+        appendUtf8(text, given.code);
+        text += '>';
+        ASSERT_EQ(text.size(), given.size + 2) << given.code;
+        EXPECT_TRUE(isUtf8(text)) << given.code;
+        const Utf8Character character = firstCharacterOf(std::string_view(text).substr(1));
+        EXPECT_TRUE(character.wellFormed) << given.code;
+        EXPECT_EQ(static_cast<std::uint32_t>(character.code), given.code);
+        EXPECT_EQ(character.size, given.size) << given.code;
+        for (std::size_t i = 0; i < given.size; ++i) {
+            EXPECT_EQ(continuesCharacter(text[1 + i]), i > 0) << given.code;
+        }
+    }
+}
+
+TEST(Utf8, AMalformedStartIsReadAsOneReplacedByte) {
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
+        const Utf8Character character = firstCharacterOf(bad);
+        EXPECT_FALSE(character.wellFormed);
+        EXPECT_EQ(character.size, 1U);
+        EXPECT_EQ(static_cast<std::uint32_t>(character.code), 0xFFFDU);
+    }
+    // A U+FFFD that the text really contains is a character like any other.
+    const Utf8Character genuine = firstCharacterOf("\xEF\xBF\xBD");
+    EXPECT_TRUE(genuine.wellFormed);
+    EXPECT_EQ(genuine.size, 3U);
+}
+
 }  // namespace
 }  // namespace adminhost
